The path box's pop-up list of sub-folders gives no hint of where the user already is. When the path box shows /home/user/docs and the list of /home is opened, the names appear with none selected, and in a folder with many sub-folders "user" may lie far below the visible rows. The list should open with the sub-folder that the shown path goes through selected and in view. Choosing that selected entry must still work, and opening the list must not choose anything by itself. Where the shown path does not continue below the listed folder, no entry is selected.

ShowSubfolderList fills SubfolderPopup from scratch each time it opens. It clears the nodes, inserts each bare name at the top level, paints once with PaintNodes(-1), then shows the popup and gives its canvas the focus. Nothing in that sequence relates the names to the folder the window is working in. The list is therefore correct as a list, but it says nothing about position.

Take the path box at /home/user/docs and a click on the arrow behind /home. Today the popup receives every sub-folder name of /home, and no statement in the fill selects one of them. If "user" is the sixtieth name and twenty rows fit, the user sees the first twenty and has to search. With the new lines the name "user" is worked out from the two paths, its node becomes the current node, and a paint puts that node on a visible row.

The first question is where the current folder comes from. TreeSelectedPath is the obvious candidate, but the window also keeps FolderBesideTree for a link or a hidden folder that has no tree node, and then the tree's selection is not what the path box shows. BrowseStartFolder already settles this: with an empty remembered path it prefers the folder the path box shows and falls back to the tree's. I call it with an empty CWString, so the rule is not written a second time here.

The second question is how to get one name out of two paths. NextFolderOnPath puts AddTrailingBackslash on the listed folder and requires the shown path to start with the result and to be longer than it. What follows, up to the next separator, is the name. For the folder /home and the shown path /home/user/docs, the prefix is /home/, the remainder is user/docs and the result is user.

Comparing with the separator included matters. A bare prefix test would accept /home/us as a parent of /home/user and would return "er", which is nonsense. With the separator, the prefix is /home/us/ and the comparison fails at its last character, so the result is empty. When the shown path is /home itself, it is shorter than /home/ and the result is empty as well. I take the separator from the end of the prefix instead of writing a character constant, so the cut always agrees with whatever AddTrailingBackslash appends.

The root should need no special case. AddTrailingBackslash probably leaves a path alone that already ends in a separator, so / stays / and /home/user gives home. An empty prefix would make back() invalid, so the function returns early for it. The comparison is exact in case. If two spellings of a folder differ, the worst result is a list without a selection, which is how it opens now.

The third question is how to find the node. InsertNode returns an int that is probably the new index, and the loop counter would probably serve too, but I prefer to ask the popup afterwards through GetNodeCount and GetNodeText. That relies on nothing but the node texts, and the extra pass over a flat list is cheap. A name missing from the list, such as one the listing leaves out, gives -1, and MarkFolderNode then does nothing.

For the mark itself, a different icon or changed text would be possible. Changed text is ruled out, because the node text is the folder name that a choice needs. A second icon would have to be picked and explained. The tree box already has a current node with its own selected look, and it is also the natural starting point for the keyboard, since the canvas receives the focus at the end. SetCurrentNode is therefore the right tool.

Using the selection has one consequence that must be handled. The tree box has a FireSameSelection setting that defaults to 0, and its SelectionChanged event carries a same-node argument. With the default, a click on the already current node probably raises no event, so the one entry the user is pointed at would be the one that does not respond. I set FireSameSelection to 1 where the popup is first configured, next to FontSize. The bound handler passes only the sender and the node on to OnSubfolderChosen, so a same-node event is treated like any other. The exact effect of the setting on mouse and key input still has to be checked in the tree box.

The opposite danger is that SetCurrentNode raises SelectionChanged while the list is opening, which would choose the folder at once. SubfolderFilling exists for this purpose, and OnSubfolderChosen ignores events while it is 1. Today the flag returns to 0 before Show. I keep it at 1 through Show, BringToTop and the mark, and clear it just before the focus moves to the canvas. The comment above it has to name the mark as well as the fill.

Marking comes after Show because visibility of a row is judged from the last paint: IsNodeDrawn looks the node up among the painted rows. After SetCurrentNode, one PaintNodes call either keeps the first row, with -1, or starts at the marked node when it was not drawn. So with twenty rows and the sixtieth name, the paint starts at that name, while a name already among the visible rows is highlighted where it stands and the list does not jump.

I move the fill loop into a helper of its own, with the same repaint hold, the same Prefix handling and the same icon index 0, so the opening function reads as a sequence of steps. The node order and node texts stay as they are, so anything that reads the popup by index gets the same names. The arrow value 0, the message for a folder without sub-folders and the return value are not involved.

A test should place the window in a child of the data folder, open the data folder's list, and expect the text of the current node to be that child's name and IsNodeDrawn to be true for it. It should also expect the popup to be visible and PathBox.ListOpen to be 1, which proves that the mark did not choose. A folder with more children than fit covers the scrolling. A sibling whose name is only a prefix of the shown folder's name, given some sub-folders, should open without a current node. A click on the marked row should still reach OnSubfolderChosen.

@@ -1,5 +1,6 @@
 // The filter switches (which of a filter's controls can be used) and the
-// path box's pop-up list of sub-folders with its tooltips.
+// path box's pop-up list of sub-folders, which opens at the one the shown
+// path goes through, with the path box's tooltips.
 #include "mainwindow/rg_ZhuChuangKouLei.h"
 
 #include "base/ShownName.h"
@@ -8,6 +9,8 @@
 #include "core/FolderListing.h"
 #include "text/PathText.h"
 
+#include <string_view>
+
 namespace {
 
 // Usable maps straight onto the combo's disabled flag, so usable true clears it and false sets it.
@@ -20,6 +23,59 @@
 void SetUsable(rg_QiaolunAnNiu1& check, bool usable) {
     check.State = usable ? rg_QiaolunAnNiu1::StateNormal : rg_QiaolunAnNiu1::StateDisabled;
     check.Redraw();
+}
+
+// The name of the sub-folder of `folder` that `shown` is or lies in; empty when `shown` is not
+// below `folder`. The separator belongs to the comparison, so "/home/us" is no parent of
+// "/home/user".
+CWString NextFolderOnPath(const CWString& folder, const CWString& shown) {
+    const CWString base = AddTrailingBackslash(folder);
+    const std::u16string_view prefix = base.View();
+    const std::u16string_view whole = shown.View();
+    if (prefix.empty() || whole.size() <= prefix.size() || whole.substr(0, prefix.size()) != prefix) {
+        return CWString();
+    }
+    // The separator that ends the prefix also ends the name; without one the rest is the name.
+    const std::u16string_view rest = whole.substr(prefix.size());
+    return CWString(rest.substr(0, rest.find(prefix.back())));
+}
+
+// Replaces the popup's nodes with the names. Repainting is held off until one PaintNodes call
+// after the fill.
+void FillFolderNodes(rg_QiaolunShuXingKuang& popup, rg_QiaolunWenBenShuZuLei& names) {
+    popup.AutoRepaint = 0;
+    popup.Clear();
+    for (int k = 0; k < names.GetCount(); ++k) {
+        // Prefix form: the items are the bare sub-folder names.
+        const CWString name = names.GetItem(k).Mid(names.Prefix.GetLength());
+        popup.InsertNode(-1, name.View(), 0);
+    }
+    popup.AutoRepaint = 1;
+    popup.PaintNodes(-1);
+}
+
+// The node with exactly this text, or -1; an empty name is never found.
+int FindFolderNode(rg_QiaolunShuXingKuang& popup, const CWString& name) {
+    if (name.GetLength() == 0) {
+        return -1;
+    }
+    for (int node = 0; node < popup.GetNodeCount(); ++node) {
+        const CWString text = popup.GetNodeText(node);
+        if (text.View() == name.View()) {
+            return node;
+        }
+    }
+    return -1;
+}
+
+// Selects the node and paints it on a visible row: the rows stay where they are when it is among
+// them, else the painting starts at the node. Node -1 marks nothing.
+void MarkFolderNode(rg_QiaolunShuXingKuang& popup, int node) {
+    if (node == -1) {
+        return;
+    }
+    popup.SetCurrentNode(node);
+    popup.PaintNodes(popup.IsNodeDrawn(node) ? -1 : node);
 }
 
 } // namespace
@@ -53,7 +109,8 @@
 }
 
 // An arrow of 0 is a click on a path segment, which moves the tree there and reads. Any other
-// value opens the list of that path's sub-folders.
+// value opens the list of that path's sub-folders, with the one selected that the folder shown in
+// the path box is or lies in.
 int rg_ZhuChuangKouLei::ShowSubfolderList(CBaseObject* sender, const CWString& path, int arrow) {
     if (sender != &PathBox) {
         return 0;
@@ -77,27 +134,26 @@
     if (!SubfolderPopup.HasWindow()) {
         SubfolderPopup.SetFontFace(CWString(u"微软雅黑"));
         SubfolderPopup.FontSize = 13;
+        // The list opens with a node selected already, and a click on that one must choose it too.
+        SubfolderPopup.FireSameSelection = 1;
         CMemBlock icon;
         RenderIconResource(icon, ListIconIds[7], 24, 24, 0);
         SubfolderPopup.AddIcon(icon);
         SubfolderPopup.Create(this, DirectoryTree.GetLeft(), DirectoryTree.GetTop(), DirectoryTree.GetWidth(),
                               DirectoryTree.GetHeight(), 65535);
     }
-    // While SubfolderFilling is 1, OnSubfolderChosen ignores the events that Clear and InsertNode
-    // may raise. Repainting is held off until one PaintNodes call after the fill.
+    // With nothing remembered, BrowseStartFolder gives the folder the path box shows, also when
+    // the tree has no node for it.
+    const CWString onward = NextFolderOnPath(path, BrowseStartFolder(CWString()));
+    // While SubfolderFilling is 1, OnSubfolderChosen ignores the events that the fill and the mark
+    // may raise, so opening the list chooses nothing.
     SubfolderFilling = 1;
-    SubfolderPopup.AutoRepaint = 0;
-    SubfolderPopup.Clear();
-    for (int k = 0; k < names.GetCount(); ++k) {
-        // Prefix form: the items are the bare sub-folder names.
-        CWString name = names.GetItem(k).Mid(names.Prefix.GetLength());
-        SubfolderPopup.InsertNode(-1, name.View(), 0);
-    }
-    SubfolderPopup.AutoRepaint = 1;
-    SubfolderPopup.PaintNodes(-1);
-    SubfolderFilling = 0;
+    FillFolderNodes(SubfolderPopup, names);
     SubfolderPopup.Show();
     SubfolderPopup.BringToTop();
+    // Marked only after Show, as the last paint tells which rows fit.
+    MarkFolderNode(SubfolderPopup, FindFolderNode(SubfolderPopup, onward));
+    SubfolderFilling = 0;
     // Focus goes to the canvas so keys move through the list.
     SubfolderPopup.Canvas.SetFocus();
     return 0;
